A hoop rim in a template's compound collider has to be written as one "parts" entry per segment, each with its position and rotation worked out by hand. That is long, easy to get wrong and awkward to resize. Let an entry carry an optional "repeat" object: "count" (2 to 256, required), "axis" (default "y"), "center" (default the origin) and "degrees" between neighbours (default an even full circle). The entry then stands for that many parts turned about that line. Refuse a bad count, and a zero angle or one whose last copy reaches a full turn. Entries without "repeat" read as before.

The loop over "parts" makes exactly one ColliderPart per list entry. It reads the shape, an optional "position" and an optional "rotation", and pushes the result. Nothing in the entry can say that the same piece occurs again elsewhere, so a template that wants a rim of sixteen capsules needs sixteen entries. Fifteen of them differ from the first by a sine, a cosine and an angle that somebody has to compute outside the template.

Code that builds a compound can do this in a loop and pass the pieces to SetShape, which takes a shape together with a vector of parts. A template author has no such loop. The need is therefore on the reading side, and ColliderPart already holds all that a turned copy requires: a position and a quaternion in the body's frame.

I considered a new shape kind, a "ring" with a radius and a thickness. It would serve one object and would have to fix the cross-section and the segment shape. ColliderShape also has no such kind, so it would have to become a compound anyway. Repeating an entry is more general for about the same code: the author picks a capsule, box or hull, places the first one, and says how many there are. The same key also serves an arc of posts or two mirrored brackets.

The settings go in a nested "repeat" object instead of flat keys next to "shape". A capsule or cylinder entry already uses "axis" for its long axis, so a flat key for the turning axis would need a second, clumsier name. With a nested reader, ReadAxis can be reused as it is, with its error text. Its comment speaks of the shape's own default, though, and that is no longer the whole truth, because a repeat starts from y. The comment has to say that the caller supplies the default.

The line that the copies turn about needs a position as well as a direction. A board with a rim in front of it has the rim's centre away from the compound's origin, and without "center" such a ring could not be written. I define "center" in the same frame as "position", so the first copy stays exactly where the entry puts it. For copy i the position becomes center + turn * (position - center), and the rotation becomes turn * rotation. Applying the turn on the left is what keeps a tangential capsule tangential all the way round.

Take an entry with "position" [0.23, 0, 0] and "repeat" {"count": 4}. The present loop never looks at "repeat", so it pushes a single part at (0.23, 0, 0). With the new code the step is 360 / 4 = 90 degrees about y, and four parts result, at (0.23, 0, 0), (0, 0, -0.23), (-0.23, 0, 0) and (0, 0, 0.23) up to float rounding. Their rotations are 0, 90, 180 and 270 degrees applied on top of the entry's own rotation.

With "position" [0.23, 0, 0.4], "center" [0, 0, 0.4] and "count" 2, the step is 180 degrees. The second part lands at (-0.23, 0, 0.4), straight across the centre, whereas turning about the origin would have put it at z = -0.4. That case shows quickly whether the centre is subtracted before the turn and added back after it.

The count needs limits at both ends. One copy is what an entry gives without the key, so a count below 2 is most likely a mistake, and 256 is generous for a rim while it stops a typing error from producing a huge body. I start the value at 0 and read it with Optional, the call that ReadBits already makes with a 64-bit integer. A missing "count" then falls into the same range check and gets the same message. FailAt suits this because it names a key that may not be there, as the existing "is missing" error for "parts" does.

The angle has its own trap: copies can land on top of each other. A step of 0 stacks them all, and a step of 360 does the same. I therefore check the span from the first copy to the last, the absolute step times count - 1, and require it to be above 0 and below 360. Three copies at 90 degrees span 180 and pass, while three at 180 span 360 and are refused. The default step always passes, since it spans 360 * (count - 1) / count. A slightly rounded value such as 51.43 for seven copies also passes, because its span is 308.58. Negative steps are allowed and turn the other way.

Each copy's angle is computed from its index and not by multiplying the previous turn again, so rounding does not build up round the circle. The first part is pushed untouched before any turn is computed. An entry without "repeat" has a count of 1, skips the loop and yields the same single part as today. Copies follow their entry directly, which matters because contacts name a part by its index: entries after a repeated one move up by the number of extra copies.

The expansion takes place while the list is read, so the vector that Configure receives already contains the copies. It hands that vector to the probe, and CheckBodyDef therefore judges each copy like a part written by hand. If its message numbers the parts, which I have not checked, the number counts copies and not template entries. A comment beside that assignment should say that copies are included. The field list in the class's header does not mention the new key, so the description belongs in the opening comment here.

A test should load a compound with a repeated capsule and compare Parts() with the same ring written out, within a small tolerance for positions and rotations. It should also cover the offset centre, an arc of three at 90 degrees, and an unrepeated entry after a repeated one to pin the order. For refusals it should try a missing count, counts of 1 and 257, a step of 0, and three copies at 180 degrees.

@@ -4,12 +4,21 @@
  * rigid body it is part of to rebuild. Which of the two applies is held in _ownId and _attachedTo,
  * which this class reads and clears but leaves to PhysicsScene to fill. Questions about the body
  * first bring that structure up to date, so they can be asked right after a change.
+ *
+ * An entry of a compound's "parts" may carry "repeat", which stands it several times around a line,
+ * as the segments of a hoop's rim are:
+ *     "repeat": { "count": 16, "axis": "y", "center": [0, 0, 0.4], "degrees": 22.5 }
+ * "count" is the number of parts in all, the entry itself included. The line runs through "center"
+ * (in the frame of "position", default the origin) along "axis" (default "y"). "degrees" is the
+ * turn from one part to the next; left out, the parts share a full circle evenly.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/JsonReader.h"
@@ -24,8 +33,8 @@
 
 namespace {
 
-// A missing key is a success that leaves `axis` at the shape's own default; any value but the
-// three names fails.
+// A missing key is a success that leaves `axis` at the default the caller put there (the shape's
+// own, or that of a repeat); any value but the three names fails.
 bool ReadAxis(const JsonReader& reader, Axis& axis) {
     if (!reader.Has("axis")) return true;
     std::string name;
@@ -37,7 +46,52 @@
     return true;
 }
 
-// One shape from its "shape" key and that kind's sizes; `parts` gets a compound's pieces.
+// How an entry of a compound is repeated. As it starts out, the entry is one part.
+struct Repeat {
+    std::int64_t count = 1;  // the entry itself included
+    Axis axis = Axis::Y;
+    glm::vec3 center{0.0f};  // a point on the line the copies turn about
+    float degrees = 0.0f;    // from one copy to the next
+};
+
+constexpr std::int64_t kMaxCopies = 256;
+
+// A missing "repeat" is a success that leaves the entry a single part.
+bool ReadRepeat(const JsonReader& entry, Repeat& repeat) {
+    if (!entry.Has("repeat")) return true;
+    const JsonReader reader = entry.At("repeat");
+    // The zero makes a missing count fail the same check as a bad one.
+    repeat.count = 0;
+    if (!reader.Optional("count", repeat.count)) return false;
+    if (repeat.count < 2 || repeat.count > kMaxCopies) return reader.FailAt("count", "must be from 2 to 256");
+    repeat.degrees = 360.0f / static_cast<float>(repeat.count);
+    if (!ReadAxis(reader, repeat.axis) || !reader.Optional("center", repeat.center) ||
+        !reader.Optional("degrees", repeat.degrees))
+        return false;
+    // From the first copy to the last. At 0 or a full turn copies would lie on top of each other.
+    const float span = std::abs(repeat.degrees) * static_cast<float>(repeat.count - 1);
+    if (!(span > 0.0f && span < 360.0f))
+        return reader.FailAt("degrees", "must not be 0 and must keep the last copy short of a full turn");
+    return true;
+}
+
+// Adds `part` as it is, then its turned copies in order.
+void AppendCopies(const ColliderPart& part, const Repeat& repeat, std::vector<ColliderPart>& parts) {
+    parts.push_back(part);
+    const glm::vec3 line(repeat.axis == Axis::X ? 1.0f : 0.0f, repeat.axis == Axis::Y ? 1.0f : 0.0f,
+                         repeat.axis == Axis::Z ? 1.0f : 0.0f);
+    for (std::int64_t i = 1; i < repeat.count; ++i) {
+        // Each turn is worked out from `i`, so that rounding does not add up around the circle.
+        const glm::quat turn = glm::angleAxis(glm::radians(repeat.degrees * static_cast<float>(i)), line);
+        ColliderPart copy = part;
+        copy.position = repeat.center + turn * (part.position - repeat.center);
+        copy.rotation = turn * part.rotation;
+        parts.push_back(std::move(copy));
+    }
+}
+
+// One shape from its "shape" key and that kind's sizes; `parts` gets a compound's pieces, with
+// repeated entries written out.
 bool ReadShape(const JsonReader& reader, ShapeDef& shape, std::vector<ColliderPart>* parts) {
     // A null `parts` means that this shape is itself a piece of a compound. A nested compound then
     // falls through to the error at the end, so the recursion stops after one level.
@@ -84,10 +138,11 @@
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const JsonReader entry = list.At(i);
             ColliderPart part;
+            Repeat repeat;
             if (!ReadShape(entry, part.shape, nullptr) || !entry.Optional("position", part.position) ||
-                !entry.Optional("rotation", part.rotation))
+                !entry.Optional("rotation", part.rotation) || !ReadRepeat(entry, repeat))
                 return false;
-            parts->push_back(std::move(part));
+            AppendCopies(part, repeat, *parts);
         }
         return true;
     }
@@ -226,6 +281,7 @@
     probe.name = Object().Name();
     probe.type = BodyType::Static;
     probe.shape = shape;
+    // The copies of repeated entries are among these, each checked like a part written by hand.
     probe.parts = parts;
     probe.isTrigger = _isTrigger;
     probe.bounciness = _bounciness;
